The past-epoch tests accept some wrong behaviour. Every commit in the table of kept epochs lands at the same instant, so measuring a key's lifetime from the latest commit, instead of the one that ended the message's epoch, passes unnoticed. The read-once test also passes if reading one late message discards the whole epoch. The refused past-epoch proposal is never shown to be acceptable in its own epoch. Make these tests tell the right behaviour from the wrong one, including expiry in the store, while keeping the existing checks. Library behaviour stays as it is.

These tests guard a retention rule that has two independent parts. A past epoch is readable while it is close enough to the current epoch, and while less than a lifetime has passed since the commit that ended it. The header states the second part in exactly those terms. The tests exercise the count well, but they exercise the clock in a way that cannot separate the documented rule from a nearby wrong one.

The cause is in the table test. It calls `m.commits(c.commits)`, and `commits` has a default `now` of `t0`, so all the commits of a case are merged at one instant. The ending time of the message's epoch and the time of the newest commit are therefore always equal. Whatever the library measures from, the subtraction gives the same number, and the table cannot object.

Take the present case of three commits read 600 seconds later. The message's epoch ends at `t0`, the last commit is also at `t0`, and the read happens at `t0 + 600`. The correct rule sees an age of 600 and refuses. A rule that restarts the clock at every commit also sees 600 and refuses. Both satisfy `EXPECT_THROW`, although the second rule would keep old keys alive for as long as the group stays busy.

With two commits 300 seconds apart, the same read at `t0 + 600` separates them. The message's epoch ended 600 seconds earlier, so the correct answer is a refusal, while the newest commit is only 300 seconds old and the wrong rule would read the message. The companion case at 599 seconds must still be read, so the pair pins the boundary from both sides. Two commits also stay well inside the count, since the table already reads a message after three, so only time decides.

To express this, the table needs the spacing between commits as a value of its own, and `later` has to be measured from the first commit, because that is the one that ends the message's epoch. For the existing rows the spacing is zero, so first and last commit coincide and their meaning does not change. I prefer this to a separate loop for spaced commits, because the table already holds the expected answer and the trace text for each case.

A read that is refused does not prove that the right keys were deleted, so I also want a check at the level of the store. Epoch 1 ends at `t0` and epoch 2 ends at `t0 + 300`. At 599 seconds both are kept. At 600 seconds only epoch 2 should remain, and at 900 seconds nothing should. This catches an implementation that expires the list as a whole, in either direction. I give it a test of its own, so that no existing expiry check has to be altered.

That test should also show that the surviving epoch is usable, not merely present as a record. B therefore sends one message in epoch 1 and another in epoch 2. After the deletion at 600 seconds the first is refused, and the second still reads at `t0 + 899`, which is 599 seconds after its own epoch ended. Checking the text and the epoch number makes sure that the surviving record is the right one.

The read-once test has a different blind spot. It reads `m.late` from a copied store and then expects a second read through a fresh handle to throw `ProtocolError`. An implementation that throws away the entire past epoch after its first successful read would pass too, yet it would lose every other late message of that epoch. The test shows that something is gone, but not that only the used message's keys are gone.

Two messages from B in the same epoch settle that. With the present lines, reading `m.late` and then being refused is the whole story. With a second message sent before the commit, the first read succeeds, repeating it is refused, and the second message must still give its own text, again only once. I also repeat the first read on the same `reloaded` handle, because a handle holding stale ratchet state could allow what a fresh load refuses. Checking the data of the first read costs one more line.

The handshake test expects a proposal from an ended epoch to throw `ProtocolError`, but that exception covers any broken rule. If the proposal were unacceptable for some unrelated reason, the refusal would say nothing about past epochs. The missing control is to process the same proposal while its epoch is still current and see it become a `CachedProposal`. I run it on a copy of A's `MemoryStore`, because caching the proposal in A's real store would let A's following commit pick it up, and the scenario would change.

Several of these checks need B to send more than the one message that `LateMessage` builds in its constructor. A small sending helper on the fixture, which the constructor uses as well, keeps the device index and signature key in one place. It loads B's group for each call, as the present line does, so a message sent after a commit belongs to the newer epoch without extra bookkeeping. The alternative, a second stored message in every fixture, would advance B's ratchet in tests that have no use for it.

All the expectations follow from the documented contract: a kept epoch lasts strictly less than the lifetime, a used generation is refused, and a failed operation leaves the store alone apart from the generation a decrypted message used. I therefore expect no library change. The part that deserves a careful look is the arithmetic of the times, since an off-by-one there would make the test wrong instead of strict. The values 599, 600, 899 and 900 are chosen to sit directly on each side of the two expiry moments.

@@ -36,7 +36,11 @@
     w.add_device();
     w.create(0);
     w.commit(0, {}, {1});
-    late = w.group(1).encrypt(text, w.device(1).signature_key, w.random());
+    late = send(text);
+  }
+  // An application message by B in the epoch it is at now.
+  MLSMessage send(const Bytes& data) {
+    return w.group(1).encrypt(data, w.device(1).signature_key, w.random());
   }
   // `n` empty commits by A, each merged by every member at time `now`.
   void commits(int n, std::uint64_t now = t0) {
@@ -47,19 +51,24 @@
 TEST(PastEpochs, ApplicationMessagesOfKeptEpochsAreRead) {
   struct Case {
     int commits;          // how many commits overtook the message
-    std::uint64_t later;  // time passed after them when it is read
+    std::uint64_t apart;  // time between one commit and the next
+    std::uint64_t later;  // time passed after the first of them when it is read
     bool read;
   };
   const Case cases[] = {
-      {1, 0, true},    {3, 0, true},     // epochs N-1 and N-3
-      {4, 0, false},                     // N-4: past the count
-      {1, 599, true},  {1, 600, false},  // ten minutes after the commit
-      {3, 600, false},
+      {1, 0, 0, true},      {3, 0, 0, true},       // epochs N-1 and N-3
+      {4, 0, 0, false},                            // N-4: past the count
+      {1, 0, 599, true},    {1, 0, 600, false},    // ten minutes after the commit
+      {3, 0, 600, false},
+      // The time counts from the commit that ended the message's epoch, not from the last one.
+      {2, 300, 599, true},  {2, 300, 600, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.commits) + " commits, " + std::to_string(c.later) + " s");
+    SCOPED_TRACE(std::to_string(c.commits) + " commits " + std::to_string(c.apart) +
+                 " s apart, read after " + std::to_string(c.later) + " s");
     LateMessage m;
-    m.commits(c.commits);
+    std::uint64_t now = t0;
+    for (int i = 0; i < c.commits; ++i, now += c.apart) m.commits(1, now);
     ASSERT_EQ(m.w.group(0).epoch(), 1u + c.commits);
     Group a = m.w.group(0);
     if (!c.read) {
@@ -93,15 +102,50 @@
   EXPECT_THROW(n.w.group(0).process(n.late, reading_at(t0)), ProtocolError);
 }
 
+TEST(PastEpochs, EachEpochExpiresByItsOwnEnd) {
+  // Epoch 1 ends at t0 and epoch 2 five minutes later; B sends a message in each.
+  LateMessage m;
+  m.commits(1);
+  const Bytes later_text = bytes("sent in the epoch after");
+  const MLSMessage later = m.send(later_text);
+  m.commits(1, t0 + 300);
+  const auto kept = [&] { return detail::load_past_epochs(m.w.device(0).store, m.w.group_id()); };
+  m.w.group(0).forget_past_epochs(kept_at(t0 + 599));
+  ASSERT_EQ(kept().size(), 2u);
+
+  m.w.group(0).forget_past_epochs(kept_at(t0 + 600));
+  ASSERT_EQ(kept().size(), 1u);
+  EXPECT_EQ(kept().front().context.epoch, 2u);
+  EXPECT_THROW(m.w.group(0).process(m.late, reading_at(t0 + 600)), ProtocolError);
+  const auto received = m.w.group(0).process(later, reading_at(t0 + 899));
+  const auto* app = std::get_if<ApplicationMessage>(&received);
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->data, later_text);
+  EXPECT_EQ(app->epoch, 2u);
+
+  m.w.group(0).forget_past_epochs(kept_at(t0 + 900));
+  EXPECT_TRUE(kept().empty());
+}
+
 TEST(PastEpochs, AMessageIsReadOnceAndSurvivesAReload) {
   LateMessage m;
+  const Bytes second_text = bytes("sent right after it");
+  const MLSMessage second = m.send(second_text);
   m.commits(1);
   // What a restart does: the group read again from a copy of the saved store.
   MemoryStore saved = m.w.device(0).store;
   Group reloaded = Group::load(saved, m.w.group_id());
   const auto received = reloaded.process(m.late, reading_at(t0 + 1));
   ASSERT_TRUE(std::holds_alternative<ApplicationMessage>(received));
+  EXPECT_EQ(std::get<ApplicationMessage>(received).data, m.text);
+  EXPECT_THROW(reloaded.process(m.late, reading_at(t0 + 1)), ProtocolError);
   EXPECT_THROW(Group::load(saved, m.w.group_id()).process(m.late, reading_at(t0 + 1)),
+               ProtocolError);
+  // Only that message's keys are used up: B's other one of the epoch still reads, once too.
+  const auto other = Group::load(saved, m.w.group_id()).process(second, reading_at(t0 + 1));
+  ASSERT_TRUE(std::holds_alternative<ApplicationMessage>(other));
+  EXPECT_EQ(std::get<ApplicationMessage>(other).data, second_text);
+  EXPECT_THROW(Group::load(saved, m.w.group_id()).process(second, reading_at(t0 + 1)),
                ProtocolError);
 }
 
@@ -125,6 +169,11 @@
   Group b = m.w.group(1);
   const MLSMessage proposal = b.propose_remove(b.own_leaf(), m.w.device(1).signature_key,
                                                m.w.random());
+  // While its epoch is the current one the proposal is good; a copy of A's store takes it, so
+  // that A's commit below doesn't include it.
+  MemoryStore copy = m.w.device(0).store;
+  EXPECT_TRUE(std::holds_alternative<CachedProposal>(
+      Group::load(copy, m.w.group_id()).process(proposal, reading_at(t0))));
   m.w.commit(0, {}, {}, kept_at(t0));
   EXPECT_THROW(m.w.group(0).process(proposal, reading_at(t0)), ProtocolError);
   // The spent handshake ratchets are gone from the kept state too, not only refused here.
